The asset benchmarks print only times. That hides half of the result: a picture packed with less effort is made faster but gives a larger file, and a clip load that finds no files looks like a very quick one. I want sizes beside the times. The whole-set run should give the total size of its picture files and of its sound files, and the single-asset runs the size of the file they make. The full-table clip runs should say how many clips were found and how much memory their samples take. What is timed should stay the same.

All three benchmark functions in this program measure time and nothing else. BM_WholeSetOnTwoThreads deletes its folder as soon as the loop ends, so the files it has just made are gone before anyone can see how large they are. BM_OneAsset passes the result of assetgen::generate straight to DoNotOptimize, although that result is the complete file and its size is available for free. BM_LoadFullTableClips reports how long the loading takes, but not how much was loaded.

This matters because time and size trade against each other here. encodePng takes a zlib level from 1, fast, to 9, smallest, so a change to the level used for the set would show up as a faster benchmark while the larger files go unnoticed. The clip runs have a different blind spot. Resources returns nullptr for a missing name, so a run against an empty assets folder finishes quickly and prints a time that looks excellent. With a count of the clips beside it, that time explains itself.

Google Benchmark already has the right tool, which is state.counters, and its values appear on the same row as the time. I prefer that to printing from the functions, which would break up the table and leave the sizes out of the JSON output. A Counter with kIs1024 scales in steps of 1024, which suits file sizes, so one small helper, sizeCounter, builds it for the byte counters. SetBytesProcessed is the other candidate, but it gives a rate, and a rate does not tell me whether the set has grown.

For the whole set I sum the file sizes after the loop and before remove_all, with pictures and sounds apart, because they go through different encoders and one total could hide a shift between them. The path is dir joined with Asset::file(), which is the name plus .png or .ogg. generateInto promises to write each asset's file into the folder, so that is probably exactly where it lands, though a first run should confirm that neither total is zero. I use the file_size overload that takes an error_code, so a file that could not be made adds nothing instead of throwing before the folder is cleaned up.

In BM_OneAsset the generated string gets a name inside the loop, so that its size can be read. It is still created and destroyed once per iteration, as the temporary is now, and the only extra timed work is storing one integer. If generate returns 1,536 bytes, the present line discards that fact and the row has only times. With the counter, the same row also carries file with the value 1536, which the console scales to about 1.5Ki.

The clips need more care. Summing them inside the loop would mean holding every pointer until finishDecoding returns, because a background clip has no samples before that. Resources keeps only 32 MiB of recent clips by itself, so holding all of them would change the memory behaviour that is being timed. I therefore count in a separate pass after the loop, with a fresh Resources in its default mode, where a clip is decoded when it is asked for. The price is one more untimed decode each time the function is called. One minute of stereo at 48 kHz is 5,760,000 floats, so it adds 23,040,000 bytes to decoded, or about 22Mi. With an empty folder, clips and decoded are both 0.

There is little here for a unit test to pin down, so the checks are made by reading the output. The foreground and background rows should show the same clips and decoded values, since both come from the same kind of pass. The value of clips should equal the number of names when the set is built. The registered benchmark names stay as they are, so existing filters keep working. The comment at the top of the program speaks only of time, so it has to mention the sizes as well.

@@ -1,8 +1,12 @@
 // How long the generated set takes to make: the whole set on two threads (the
-// build allows it a minute on two cores), and one asset of each heavy kind.
+// build allows it a minute on two cores), and one asset of each heavy kind. The
+// size of what was made or decoded stands beside each time: a picture packed with
+// less effort is made faster, but its file is larger.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Resources.h"
 #include "tools/assetgen/Generator.h"
@@ -16,6 +20,11 @@
     throw std::logic_error("no such asset");
 }
 
+// A number of bytes to show beside the time, scaled by 1024 (Ki, Mi).
+benchmark::Counter sizeCounter(std::uintmax_t bytes) {
+    return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_WholeSetOnTwoThreads(benchmark::State& state) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "plumtik-assetgen-bench";
     std::filesystem::create_directories(dir);
@@ -25,13 +34,27 @@
         auto failures = assetgen::generateInto(dir.string(), all, 2, {});
         if (!failures.empty()) state.SkipWithError(failures.front().name.c_str());
     }
+    std::uintmax_t pictures = 0, sounds = 0;
+    for (const assetgen::Asset* a : all) {
+        std::error_code error;  // a file that could not be made adds nothing
+        const std::uintmax_t bytes = std::filesystem::file_size(dir / a->file(), error);
+        if (!error) (a->isPicture ? pictures : sounds) += bytes;
+    }
+    state.counters["pictures"] = sizeCounter(pictures);
+    state.counters["sounds"] = sizeCounter(sounds);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WholeSetOnTwoThreads)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_OneAsset(benchmark::State& state, const char* name) {
     const assetgen::Asset& asset = named(name);
-    for (auto _ : state) benchmark::DoNotOptimize(assetgen::generate(asset));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string file = assetgen::generate(asset);
+        benchmark::DoNotOptimize(file);
+        bytes = file.size();
+    }
+    state.counters["file"] = sizeCounter(bytes);
 }
 BENCHMARK_CAPTURE(BM_OneAsset, stage, "B05")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OneAsset, figurine, "D07")->Unit(benchmark::kMillisecond);
@@ -56,6 +79,17 @@
         resources.finishDecoding();
         state.ResumeTiming();
     }
+    // Counted in an untimed pass of its own: holding the clips in the loop above
+    // would change the memory use that is being timed.
+    pt::Resources resources("", PLUMTIK_BINARY_DIR "/assets");
+    size_t found = 0, decoded = 0;
+    for (const std::string& name : names)
+        if (const auto clip = resources.clip(name)) {
+            ++found;
+            decoded += clip->samples.size() * sizeof(float);
+        }
+    state.counters["clips"] = double(found);
+    state.counters["decoded"] = sizeCounter(decoded);
 }
 BENCHMARK_CAPTURE(BM_LoadFullTableClips, foreground, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFullTableClips, background, true)->Unit(benchmark::kMillisecond);
